The media pump tests say little about what happens around a pump's end. Nothing covers a capture pump whose flag is cleared while it waits, or packets still queued when the capture thread ends. The remote pump tests never tell an empty queue from a closed one, and the case of the departed player has just one packet arriving. It is also unchecked that a pump keeps its track or sender alive while it runs and releases it afterwards. Please pin these behaviours down, because a regression there would cut off audio or leak a track.

The pumps are small coroutines that nobody waits for. Each one ends by itself, so its ending is the only signal that the threads and objects around it get. That makes the moments around the end worth precise tests, and it is where the present checks are thinnest. I want to strengthen those checks and add cases for the stops that an ordinary call goes through, without touching the pumps themselves.

The first weak spot is how the remote pump test empties the player's queue. It loops on `try_receive()` while that yields a packet, collects the packets in `queued`, and compares them with packets 2, 3, 4 and 7. `try_receive()` returns a `std::expected` whose error is either `TryReceiveError::Empty` or `TryReceiveError::Closed`, and the loop discards that error. A queue that is momentarily empty and a queue whose senders have all gone look the same to the test.

The difference matters to the player. `Empty` means that a sender is still there and more may come, while `Closed` means that the audio is over. I therefore want one helper that takes everything queued and also checks which of the two errors stops it. The caller states the error it expects, so each use says whether the queue should still be open at that point.

That check has a trap. The channel counts its senders, and the test holds one in `remote.sender` beside the copy handed to the pump. As long as the test's sender lives, the queue reports `Empty` even if the pump has lost its own. So I call `remote.sender.reset()` before draining. In the full-queue test, the result must then be packets 2, 3, 4 and 7 followed by `Empty`, which shows that the pump still holds a sender. If the pump had dropped it, the present loop would still give the same four packets and pass, while the helper would see `Closed` and fail.

The stopped-track scenario needs the opposite answer. At present it delivers packet 1, stops the track, and checks that a single `try_receive()` returns packet 1. It never looks at what comes next. With the helper and the test's sender reset, the expected outcome is packet 1 and then `Closed`. That keeps the check on the packet and adds that the pump's sender has gone with the pump, which is how a player would learn that nothing more is coming.

The scenario with the departed player delivers one packet after the receiver is destroyed. That is the gentlest form of the situation, because a peer probably keeps sending after the local player has gone. I deliver packets 1 to 3 instead. The refusal of packet 1 has to end the pump, so `reads()` must still be 1 while two packets wait unread. A pump that first worked through its backlog would reach a higher count and fail the existing check.

On the capture side, the interesting case is a flag cleared while the pump is already waiting. The pump loads `keep_running` before each receive, and clearing the flag does not wake the receive. So the pump stays suspended until a packet arrives, writes that packet, and only then finds the flag cleared. I think this is worth recording, because it is easy to assume that clearing the flag stops the pump at once.

I queue two packets in that test rather than one. With the flag cleared and packets 1 and 2 queued before the pump runs again, the track must receive exactly packet 1. A pump that ignored the flag would write both, and one that checked it again between the receive and the write would write none. A single packet could not tell the correct pump from the one that ignores the flag by looking at the samples. The test also checks that the next `try_send` returns `Closed`, since that is the capture thread's sign to stop.

The other capture case is a queue that closes with packets still in it. `ChannelReceiver` gives out buffered items before it reports the close, so the end of the capture thread must not cost the packets it has already queued. I run this in both orders, with the pump started before the packets are sent and with the pump started after the sender is gone. Both must write packets 1, 2 and 3 and then end.

Both orders can share one body because an awaitable does not run until it is spawned. I create the pump up front with the receiver moved into it, then pass it to `start` either before or after the sends. Three packets fit, as the existing case with failing writes already queues three before its pump starts. The loop resets `ended_` for each order, because the fixture keeps that value between tasks.

The last gap is ownership. The pumps take their track or sender as a `std::shared_ptr` by value, and since nobody waits for them, that share has to keep the object alive while a read or write is pending. It also has to go when the pump ends, or a finished call would hold on to its media objects. A `std::weak_ptr` shows both halves directly: not expired while the pump waits, expired once it has ended.

I considered comparing `use_count()`, but that ties the test to how many copies exist at a given moment. Moving the only share into the pump and watching a weak pointer asks just the question that matters. For the remote track and the RTCP sender, the test has to lock the weak pointer briefly to call `stop()`, so I assert first that it has not expired. That temporary share is gone before the pump runs again, so it cannot hide a leak. The capture pump needs no such step, because resetting the capture sender ends it.

Two further helpers keep the expectations readable: one builds the list of packets for a list of marks, and one collects the data of the samples written to a fake track. I prefer them to repeating loops, because a failing comparison then covers content, count and order together. They rely on `packet_of`, whose size and bytes both follow from the mark, so a lost or swapped packet cannot go unnoticed. The marks come in as a vector, which needs no header beyond those already included.

Nothing here needs timing or threads. `settle` runs every ready task, so each step has a fixed state to check against, and the asserts on `try_send` ensure that the packets really are queued before the outcome is judged. The one assumption I still have to check is that `SharedFlag` points to a plain `std::atomic<bool>` that the test may store to; that is probably so, since the pump reads it with `load()` and whoever ends a call has to clear it. The opening comment should also mention the new ownership check, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The media pumps on fake tracks: what the capture pump writes and when it stops, how the
-// remote pump drops and ends, and how long the RTCP drain reads.
+// remote pump drops and ends, how long the RTCP drain reads, and how long each of them keeps
+// the track or sender it was given.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,32 @@
 // Size and content both depend on the mark: 1 gives four bytes of 1, 5 gives three bytes of 5.
 // Parentheses are needed, as braces would make a packet of two bytes.
 OpusPacket packet_of(std::uint8_t mark) { return OpusPacket(3 + mark % 5, mark); }
+
+std::vector<OpusPacket> packets_of(const std::vector<std::uint8_t>& marks) {
+  std::vector<OpusPacket> packets;
+  for (const std::uint8_t mark : marks) packets.push_back(packet_of(mark));
+  return packets;
+}
+
+// The data of every sample written to `track`, in order.
+std::vector<OpusPacket> written_to(const FakeSampleTrack& track) {
+  std::vector<OpusPacket> written;
+  for (const auto& sample : track.samples) written.push_back(sample.data);
+  return written;
+}
+
+// Takes every queued packet, then checks why there are no more: Empty while a sender is left,
+// Closed once the last one is gone.
+std::vector<OpusPacket> take_all(ChannelReceiver<OpusPacket>& receiver, TryReceiveError end) {
+  std::vector<OpusPacket> taken;
+  auto packet = receiver.try_receive();
+  while (packet) {
+    taken.push_back(std::move(*packet));
+    packet = receiver.try_receive();
+  }
+  EXPECT_EQ(packet.error(), end);
+  return taken;
+}
 
 class MediaPumpsTest : public ::testing::Test {
  protected:
@@ -105,6 +132,52 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+// Clearing the flag doesn't wake the pump. One that is already waiting writes the packet it waits
+// for, and finds the flag cleared before the next.
+TEST_F(MediaPumpsTest, CapturePumpWritesOneMorePacketWhenTheFlagIsClearedWhileItWaits) {
+  auto track = std::make_shared<FakeSampleTrack>();
+  const SharedFlag keep_running = make_flag(true);
+  Channel<OpusPacket> capture(kCapturePacketsCapacity);
+  start(pump_capture_to_track(track, keep_running, std::move(capture.receiver)));
+  keep_running->store(false);
+  settle(io_);
+  EXPECT_FALSE(ended_) << "still waiting for a packet";
+  // Both are queued before the pump runs again, so packet 2 is there for it to leave behind.
+  for (std::uint8_t mark = 1; mark <= 2; ++mark) {
+    ASSERT_EQ(capture.sender.try_send(packet_of(mark)), TrySendOutcome::Queued);
+  }
+  settle(io_);
+
+  EXPECT_TRUE(ended_);
+  EXPECT_EQ(written_to(*track), packets_of({1}));
+  EXPECT_EQ(capture.sender.try_send(packet_of(3)), TrySendOutcome::Closed);
+  EXPECT_TRUE(log_.lines().empty());
+}
+
+// A closed queue ends the pump only once it is empty, so the packets captured last still reach
+// the track.
+TEST_F(MediaPumpsTest, CapturePumpWritesWhatIsStillQueuedWhenTheCaptureThreadEnds) {
+  for (const bool waiting : {false, true}) {
+    SCOPED_TRACE(waiting ? "closed while the pump waits" : "closed before the pump starts");
+    ended_ = false;
+    auto track = std::make_shared<FakeSampleTrack>();
+    Channel<OpusPacket> capture(kCapturePacketsCapacity);
+    // Nothing of the pump runs until start().
+    auto pump = pump_capture_to_track(track, make_flag(true), std::move(capture.receiver));
+    if (waiting) start(std::move(pump));
+    for (std::uint8_t mark = 1; mark <= 3; ++mark) {
+      ASSERT_EQ(capture.sender.try_send(packet_of(mark)), TrySendOutcome::Queued);
+    }
+    capture.sender.reset();
+    if (!waiting) start(std::move(pump));
+    settle(io_);
+
+    EXPECT_TRUE(ended_);
+    EXPECT_EQ(written_to(*track), packets_of({1, 2, 3}));
+  }
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(MediaPumpsTest, RemotePumpDropsPayloadsWhileTheQueueIsFullAndReadsOn) {
   auto track = std::make_shared<FakeRemoteTrack>("audio/opus");
   Channel<OpusPacket> remote(kRemotePacketsCapacity);
@@ -120,9 +193,9 @@
   // Taking packet 1 made room for one more, so 7 follows 4 in the queue, and 5 and 6 stay lost.
   track->deliver(packet_of(7));
   settle(io_);
-  std::vector<OpusPacket> queued;
-  while (auto payload = remote.receiver.try_receive()) queued.push_back(std::move(*payload));
-  EXPECT_EQ(queued, (std::vector{packet_of(2), packet_of(3), packet_of(4), packet_of(7)}));
+  // With the test's sender gone, only the pump's own keeps the queue open.
+  remote.sender.reset();
+  EXPECT_EQ(take_all(remote.receiver, TryReceiveError::Empty), packets_of({2, 3, 4, 7}));
   EXPECT_FALSE(ended_);
   EXPECT_TRUE(log_.lines().empty());
 }
@@ -139,7 +212,8 @@
     remote.reset();
     settle(io_);
     EXPECT_FALSE(ended_) << "still waiting for a packet";
-    track->deliver(packet_of(1));
+    // The refusal of packet 1 ends the pump, so 2 and 3 stay unread.
+    for (std::uint8_t mark = 1; mark <= 3; ++mark) track->deliver(packet_of(mark));
     settle(io_);
     EXPECT_TRUE(ended_);
     EXPECT_EQ(track->reads(), 1u);
@@ -156,7 +230,10 @@
     track->stop();
     settle(io_);
     EXPECT_TRUE(ended_);
-    EXPECT_EQ(remote.receiver.try_receive(), packet_of(1));
+    // The pump's sender went with it. Once the test's own is gone too, the player takes packet 1
+    // and then finds the queue closed.
+    remote.sender.reset();
+    EXPECT_EQ(take_all(remote.receiver, TryReceiveError::Closed), packets_of({1}));
   }
   EXPECT_TRUE(log_.lines().empty());
 }
@@ -185,5 +262,48 @@
   EXPECT_TRUE(log_.lines().empty());
 }
 
+// Nobody waits for the pumps, so each one's own share keeps its track or sender alive, and that
+// share goes when the pump ends. The test moves its only share into the pump.
+TEST_F(MediaPumpsTest, EachPumpKeepsItsTrackOrSenderUntilItEnds) {
+  {
+    SCOPED_TRACE("capture pump");
+    auto track = std::make_shared<FakeSampleTrack>();
+    const std::weak_ptr<FakeSampleTrack> held = track;
+    Channel<OpusPacket> capture(kCapturePacketsCapacity);
+    start(pump_capture_to_track(std::move(track), make_flag(true), std::move(capture.receiver)));
+    EXPECT_FALSE(held.expired());
+    capture.sender.reset();
+    settle(io_);
+    EXPECT_TRUE(ended_);
+    EXPECT_TRUE(held.expired());
+  }
+  {
+    SCOPED_TRACE("remote pump");
+    ended_ = false;
+    auto track = std::make_shared<FakeRemoteTrack>("audio/opus");
+    const std::weak_ptr<FakeRemoteTrack> held = track;
+    Channel<OpusPacket> remote(kRemotePacketsCapacity);
+    start(pump_remote_track(std::move(track), remote.sender));
+    ASSERT_FALSE(held.expired());
+    held.lock()->stop();
+    settle(io_);
+    EXPECT_TRUE(ended_);
+    EXPECT_TRUE(held.expired());
+  }
+  {
+    SCOPED_TRACE("RTCP drain");
+    ended_ = false;
+    auto sender = std::make_shared<FakeRtcpSender>();
+    const std::weak_ptr<FakeRtcpSender> held = sender;
+    start(drain_sender_rtcp(std::move(sender)));
+    ASSERT_FALSE(held.expired());
+    held.lock()->stop();
+    settle(io_);
+    EXPECT_TRUE(ended_);
+    EXPECT_TRUE(held.expired());
+  }
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 }  // namespace
 }  // namespace zb::call::testing
